The screens benchmark always draws its frames at 540×960, so it says nothing about what a frame costs at the resolution of a real phone or tablet. Drawing is done in software, so the cost depends heavily on the size.

Let whoever runs the benchmark choose the size with `--frame_size=WIDTHxHEIGHT`, keeping 540×960 and the present benchmark names when it is absent. Each result should state the size it was measured at. A malformed size should stop the run with a clear message, and a size the backend cannot set up should show as a benchmark error, not as a timing.

The size of the frames is fixed in one place. The `World` constructor calls `backend.Init({540, 960, false})`, and every scene is staged and drawn on that surface. `RenderFrame` then times `RenderNow`, which builds the draw list and draws the whole frame through SDL's software renderer. A large part of that time is probably filling pixels, so a figure taken at 540×960 cannot simply be carried over to another resolution.

The gap is easy to put in numbers. A 540×960 frame has 518,400 pixels, and a 1080×1920 frame has 2,073,600, which is four times as many. Building the draw list should cost about the same at both sizes, while the drawing should grow with the area. Without measuring at the second size, nobody can tell how much of a frame belongs to which part, and that is what one wants to know before optimising either.

One way is to register the benchmarks with size arguments through the library's `Args`. That appends the arguments to each name, so `BM_LevelInPlay` would become `BM_LevelInPlay/540/960`, and anything that compares results by exact name would lose its match. Registering further benchmarks for a second size keeps the names, but it lengthens every run and still offers only the sizes I happen to pick. A command-line option leaves the default run as it is and allows any size, including a tablet's proportions.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. The replacement keeps the library's usual order: `benchmark::Initialize` consumes the library's own flags first, then I take `--frame_size=` out of what is left, and then `ReportUnrecognizedArguments` checks the rest. A misspelt flag is therefore still refused as it is today. `RunSpecifiedBenchmarks` and `Shutdown` complete the sequence.

The benchmark functions have a fixed signature and receive only a `benchmark::State&`, so the chosen size has to reach `World` some other way. I keep it in a file-local variable, `gFrameSize`, whose members start at 540 and 960. It is written only while the arguments are read, before any benchmark runs, so every scene in one run uses the same size. Passing it through the four `BM_` functions would add a parameter without adding any choice.

Parsing should be strict, because a size that is half understood produces believable but wrong timings. `std::from_chars` suits this: it reports where it stopped, ignores the locale and does not skip leading blanks. The width must be followed directly by a lowercase `x`, the height must run to the end of the text, and both must be above zero. The result is copied into the caller's size only when all of that holds.

A few inputs show the behaviour. Today `--frame_size=1080x1920` is an unrecognised argument and the program ends without measuring. With the option, `ParseFrameSize` reads 1080, finds the `x`, reads 1920 up to the end, and `Init` gets 1080 and 1920. For `--frame_size=540x` the width is read, but the height is parsed from empty text, so `from_chars` returns an error and the program prints the expected form and exits with 1. `0x960` parses as two numbers and is refused because the width is not positive. Without the option `Init` still gets 540, 960 and false.

Once the size comes from outside, the result of `Init` can no longer be ignored. The backend returns false when SDL cannot provide the surface or renderer, and an oversized request is a plausible way to get there. The present constructor would go on to stage the scene, and the loop would then time calls to `RenderNow` with no renderer behind them. I make the constructor return as soon as `Init` fails, so nothing is staged on a missing target.

`RenderFrame` then asks `IsReady()` and calls `SkipWithError` before the first `RenderNow`, so the row reads as an error and carries no timing. Returning there is safe for cleanup: the constructor has finished normally, so the destructor runs, and its `Shutdown` releases whatever the backend holds. I set no upper limit on the size, since the backend is the one that knows what it can provide.

A timing without its size would be easy to misread once two runs can differ. I therefore set the label of each benchmark to the size, such as `540x960`, next to the `draw_commands` counter. This does appear in default runs too, as extra text in the label column, but it leaves the names and the counter alone. I prefer a label to two numeric counters, because the library would compute means and deviations for counters, and those mean nothing for a constant.

The comment at the top of the file states 540×960 as a fact, so it has to mention the option as well. The comment about textures being made once still holds, because the untimed `RenderNow` before the loop runs at the chosen size. It also matters that the scenes lay themselves out for the new size. `Init` sets `engine::Screen` before `Stage` builds the screens, so the interface should be built for the requested dimensions from the start, though unusual proportions still have to be checked by eye.

To verify this, I would run without the option and check that the four names and the `draw_commands` values are the same as before, with `540x960` as the label. A run at 1080x1920 should carry that label and take longer per frame. Malformed values such as `540`, `540x`, `0x960` and `540x960px` should each exit with 1 before any measurement. If the flag is given twice with valid sizes, the last one counts, which is the usual convention for command-line options.

@@ -1,12 +1,17 @@
-// Frames of the interface drawn headless at 540×960: the level in play, the level under two stacked
+// Frames of the interface drawn headless at 540×960 (or at the size given on the command line as
+// --frame_size=WIDTHxHEIGHT, in pixels): the level in play, the level under two stacked
 // popups (the covered one hidden, the top one with its dimmer and window, the fader fading), and the
 // worst case of both popups fully shown at once. The draw-command counters show that fully
 // transparent dimmers and hidden screens add nothing to a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -27,6 +32,49 @@
 
 enum class Scene { LevelInPlay, TwoPopupsStacked, TwoPopupsVisible, TransparentPopup };
 
+// Offscreen size in pixels.
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+};
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+
+// The size every scene of this run is drawn at; set from the command line before the benchmarks run.
+FrameSize gFrameSize;
+
+// Reads "WIDTHxHEIGHT", both above zero. False for anything else, and `size` stays as it was.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the frame size out of the arguments, leaving the others in order. False (with an error line)
+// when it is malformed.
+bool TakeFrameSizeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(arg.substr(kFrameSizeFlag.size()), gFrameSize)) {
+            std::fprintf(stderr, "expected --frame_size=WIDTHxHEIGHT in pixels, got \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 struct World {
     engine::HeadlessBackend backend;
 
@@ -37,7 +85,8 @@
         auto bridge = std::make_shared<sdk::RecordingPlatformBridge>();
         bridge->Language = "en";
         sdk::PlatformBridge::Set(bridge);
-        backend.Init({540, 960, false});
+        // Without a surface there is nothing to stage; RenderFrame reports it.
+        if (!backend.Init({gFrameSize.width, gFrameSize.height, false})) return;
         brenlow::ui::ScreenShowcase::Stage(
             "level_play", std::string(QUARROW_SOURCE_DIR) + "/content/levels/lvl_001_ball/pictures/lvl_001_ball");
 
@@ -82,12 +131,17 @@
 
 void RenderFrame(benchmark::State& state, Scene scene) {
     World world(scene);
+    if (!world.backend.IsReady()) {
+        state.SkipWithError("the headless backend could not be set up at this frame size");
+        return;
+    }
     world.backend.RenderNow();  // textures of this size are made once
     for (auto _ : state) {
         world.backend.RenderNow();
         benchmark::ClobberMemory();
     }
     state.counters["draw_commands"] = double(engine::RenderPipeline::LastDrawList().size());
+    state.SetLabel(std::to_string(gFrameSize.width) + "x" + std::to_string(gFrameSize.height));
 }
 
 void BM_LevelInPlay(benchmark::State& state) { RenderFrame(state, Scene::LevelInPlay); }
@@ -102,4 +156,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSizeFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
